The window benchmarks give one figure per window, although each run alternates between 1024x768 and 1920x1080. The larger size can take longer than a 16 ms frame while the average stays under it. The average also shifts with an odd iteration count, and the first iteration includes work left over from showing the window. Please report the change to each size separately for every window, including both results cases, and leave the window's first appearance out of the time. Result names may gain the target width at the end.

The comment at the top of these benchmarks sets the yardstick: one frame at 60 Hz is 16 ms. A reader therefore compares each figure with 16 ms to judge whether a window keeps up when it is resized. That comparison only means something if the figure describes one kind of size change, and at present it does not.

`rescale` shows the window and then loops. Each iteration resizes to `sizes[next]`, flips `next`, processes events and repaints. With `next` starting at 0, the iterations go to 1024x768, 1920x1080, 1024x768 and so on. The library divides the total time by the number of iterations, so the one reported number is a blend of growing to full HD and shrinking to the laptop size. The two probably differ in cost, because 1920x1080 has more than twice as many pixels to paint as 1024x768.

Some assumed costs show what this hides. Say the change to 1920x1080 takes 20 ms and the change to 1024x768 takes 8 ms. With an even iteration count the present loop reports 14 ms, which looks safely inside a frame, although every change to the large size misses it. With three iterations the loop makes two small changes and one large one, and reports 12 ms for the same window. The result thus depends on whether the iteration count the library picks is odd or even, and at millisecond costs that count can be small enough for the difference to show.

The first iteration has a second problem. `window.show()` runs before the loop, but nothing processes events until the loop body does. Whatever `show()` leaves in the event queue is therefore handled by the first timed `processEvents()`. The first resize also starts from whatever size the window happened to have, not from the other size of the pair. If that size were already 1024x768, the first iteration would time no size change at all.

I want each run to time one direction only. The benchmark gets the target width as an argument, and `rescale` derives the target size and the opposite starting size from it. Before the loop, the window is shown, brought to the starting size, and given one round of event processing and a repaint. Each iteration then times the change to the target, pauses the timer, takes the window back, and resumes. With the assumed costs, the run for 1920 reports 20 ms and the run for 1024 reports 8 ms, whatever the iteration count is.

A smaller remedy would be to do both changes in every iteration. That removes the dependence on an odd or even count, but the figure becomes the sum of two changes, 28 ms in the example, and still cannot be held against a 16 ms frame. Custom counters per direction would also work, but they need hand-written clock reads, while the library already reports separate arguments as separate rows. Arguments are also how `ResultsWindow` distinguishes its two cases, so they suit this code.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice in loops that last nanoseconds. Here the unit is the millisecond and each iteration lays out and paints a whole window, so that overhead should not matter. The untimed way back does lengthen the total run. That is the price of starting every timed change from the same size, and I accept it.

The resize, event processing and repaint now happen in three situations: before the loop, in the timed part and on the way back. They should be identical, so I put them in one helper, `changeSize`. Because the way back also processes its events and repaints while the timer is paused, its work is done before the next timed change starts. On a platform where the window system answers asynchronously, a late expose event could probably still slip into the next iteration. The present loop has the same exposure, and I do not try to solve it here.

The two sizes become named constants, since both `rescale` and the registrations refer to them. Registering with `kLaptop.width()` and `kFullHd.width()` keeps the argument and the comparison inside `rescale` from drifting apart. `BareWindow` has to get the same two arguments as the real windows. It is the platform's cost without rescaling, and it is only a fair baseline when it is read at the same target size.

`ResultsWindow` needs more care, because `run.range(0)` already carries the number of missed questions, 0 or 99. I keep that position and put the width second, read as `run.range(1)`, which gives four combinations. The names then become, for example, `ResultsWindow/0/1024` and `ResultsWindow/99/1920`. A filter on the window name or on `ResultsWindow/99` still selects the right rows. Any stored results compared by full name would have to be recorded again, which is right, since the old figures measured a mixture.

There is no pass or fail to assert in a benchmark, so the check is a matter of listing and running them. The list should hold two entries for each of `BareWindow`, `QuestionWindow`, `WelcomeWindow` and `EditorWindow`, and four for `ResultsWindow`. Forcing an odd and then an even iteration count should give similar figures for the same entry, within noise. I would also check that every window really reaches both sizes, because a minimum size above 1024x768 would make the smaller change less than it claims.

@@ -1,5 +1,6 @@
 // How long a window takes to rescale and repaint when its size changes, between the sizes of a
-// small laptop and a full-HD screen. One frame at 60 Hz is 16 ms.
+// small laptop and a full-HD screen. The change to each size is timed by itself, so that each
+// figure can be held against one frame, which at 60 Hz is 16 ms.
 #include "bench/windows/runnerfixture.h"
 #include "common/fileops.h"
 #include "editor/ui/mnuedit.h"
@@ -27,16 +28,32 @@
     return state;
 }
 
-void rescale(benchmark::State& run, QWidget& window)
+// The two sizes a window changes between. The last argument of every benchmark is the width of
+// the one it changes to.
+constexpr QSize kLaptop{1024, 768};
+constexpr QSize kFullHd{1920, 1080};
+
+void changeSize(QWidget& window, const QSize& size)
 {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// Times the change to the size of the given width, always from the other size. Showing the window
+// and taking it back to the other size are not timed.
+void rescale(benchmark::State& run, QWidget& window, int width)
+{
+    const bool growing = width == kFullHd.width();
+    const QSize start = growing ? kLaptop : kFullHd;
+    const QSize target = growing ? kFullHd : kLaptop;
     window.show();
-    const QSize sizes[] = {{1024, 768}, {1920, 1080}};
-    int next = 0;
+    changeSize(window, start);
     for (auto _ : run) {
-        window.resize(sizes[next]);
-        next = 1 - next;
-        QCoreApplication::processEvents();
-        window.repaint();
+        changeSize(window, target);
+        run.PauseTiming();
+        changeSize(window, start);
+        run.ResumeTiming();
     }
 }
 
@@ -44,9 +61,9 @@
 void BareWindow(benchmark::State& run)
 {
     QWidget window;
-    rescale(run, window);
+    rescale(run, window, int(run.range(0)));
 }
-BENCHMARK(BareWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWindow)->Arg(kLaptop.width())->Arg(kFullHd.width())->Unit(benchmark::kMillisecond);
 
 void QuestionWindow(benchmark::State& run)
 {
@@ -64,9 +81,9 @@
                          {},
                          {}});
     runner::Form1 window(state, bank, fakes.services);
-    rescale(run, window);
+    rescale(run, window, int(run.range(0)));
 }
-BENCHMARK(QuestionWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuestionWindow)->Arg(kLaptop.width())->Arg(kFullHd.width())->Unit(benchmark::kMillisecond);
 
 void WelcomeWindow(benchmark::State& run)
 {
@@ -74,9 +91,9 @@
     runner::SessionState state;
     runner::QuestionBank bank;
     runner::Form2 window(state, bank, fakes.services);
-    rescale(run, window);
+    rescale(run, window, int(run.range(0)));
 }
-BENCHMARK(WelcomeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WelcomeWindow)->Arg(kLaptop.width())->Arg(kFullHd.width())->Unit(benchmark::kMillisecond);
 
 // Nothing missed, and the most a lesson can miss.
 void ResultsWindow(benchmark::State& run)
@@ -84,16 +101,21 @@
     bench::Services fakes;
     runner::SessionState state = bench::finishedRun(99, int(run.range(0)));
     runner::Form3 window(state, fakes.services);
-    rescale(run, window);
+    rescale(run, window, int(run.range(1)));
 }
-BENCHMARK(ResultsWindow)->Arg(0)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultsWindow)
+    ->Args({0, kLaptop.width()})
+    ->Args({0, kFullHd.width()})
+    ->Args({99, kLaptop.width()})
+    ->Args({99, kFullHd.width()})
+    ->Unit(benchmark::kMillisecond);
 
 void EditorWindow(benchmark::State& run)
 {
     bench::SilentPrompts prompts;
     editor::mnuedit window(lesson::posixFileOps(), prompts, [] {});
-    rescale(run, window);
+    rescale(run, window, int(run.range(0)));
 }
-BENCHMARK(EditorWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorWindow)->Arg(kLaptop.width())->Arg(kFullHd.width())->Unit(benchmark::kMillisecond);
 
 } // namespace
